The line lock tests check that a lock is let go when its holder goes out of scope and when a link is closed. They do not check the other ways a lock changes hands. Please cover a lock moved to a new holder, a lock assigned over one already held, a link whose port fails to open, and a link that opens a different line. Also check that a successful open clears an earlier refusal's error text. A lock lost too early lets two stations write to one device, and one kept too long blocks a free line.

The lock has two duties that pull in opposite directions. It must stay held for as long as its station uses the line, and it must be gone as soon as the station does not. The present tests pin the simple form of both: a lock is let go when its holder's scope ends, and a second link can open the line after link.close(). The lock can also change hands or end in the middle of other work, and those moments have no test.

The first such moment is a move. LineLock is movable and not copyable, and LockedLink depends on that: it takes a lock into a local variant and then moves it into its own optional member. If the moved-from object still released the lock when destroyed, the link would believe it held a line that any other station could take. That mistake compiles without complaint and shows only when two stations meet.

The second is move assignment, which has one more duty than construction. The object assigned to may already hold a lock on some other line, and that lock has to go. If the assignment simply overwrote the old descriptor, the first line would stay locked until the process ended, with no object left to release it. A long-running window would feel that far more than a short command-line run would.

The third and fourth belong to LockedLink. It takes the lock before it opens the port, so a port that refuses to open leaves a lock with no open line behind it. It also keeps the lock when the same line is opened again at other settings, so it has to tell that case from an open of a different line. The present test covers the reopen on one line, but it has neither a failing port nor a second line.

For the move I take a lock in an inner scope, move it into a std::optional<LineLock> outside, and let the scope end. That destroys the moved-from object, which is exactly the moment a faulty move would release the lock. After it I expect the lock file to exist and the line to be taken. Then holder.reset() must remove the file and free the line. Checking before the inner scope ended would miss the fault altogether.

The assignment test has the same shape with two keys, tcp:10.0.0.5:5003 and tcp:10.0.0.5:5004. The lock on the second is assigned over the lock on the first, and the source then goes out of scope. The first key must be free and the second must be held. I check after the scope for a further reason: an assignment that swaps the two locks is also correct, and it lets the first line go only when the source is destroyed. The test should not forbid that.

The failing port needs no new support code. ScriptedLink has acceptOpen, a function that decides per open whether the open succeeds, so a captured bool lets one test go from a refusing port to a working one and back. Inside that function I also expect the line to be taken at the moment the port is tried. This pins the order: the lock comes before the port is touched.

Take that test with its values. With opens false, link.open returns false, the wire has recorded an event, and the line is free. With opens true, the open succeeds and the line is held. With opens false again and the settings changed to 115200,n,8,1, the reopen fails and the line must be free once more. If a failed open kept its lock, the first freedom check would get false where it expects true. Today the same fault would pass, because every open that reaches a wire in the present test succeeds.

The last step of that sequence deserves its place. On a reopen the lock is not taken afresh, it is carried over from the earlier open, so a release written only for a newly taken lock would handle the first failure and miss this one. A failed open leaves the link closed, so keeping the lock would protect nothing.

For the change of line I use TCP settings with one address and ports 5003 and 5004. Two ports on one address are a natural pair of lines, and it brings the TCP kind into the LockedLink tests, which so far use serial settings. After the open on 5003 the first line is held and the second is free. After the open on 5004 the two answers are reversed, and after link.close() the second is free as well. A link that kept its old lock would still report 5003 as held at the second step.

These tests ask one question many times: would a station asking now get the line? I give it a small helper, IsFree, which takes the lock and drops the result in the same expression. It therefore cannot disturb a later check by holding the line itself. I considered looking for the lock file instead, but the file is only a trace of the lock. The attempt to take it is what another station would actually do, so I check the file directly only in the move test.

The tests on LockedLink also need the key a link locks under. The present test builds a FleetTarget, sets its settings and calls BusKey, relying on the default kind being serial. I move that into KeyOf, which takes the kind as an argument, and let the present test call it for LinkKind::Serial. That is the same value as before, because the default kind of a target is LinkKind::Serial, so the test still locks the same file. Writing the keys out by hand would tie these tests to the spelling of a key, which is not their subject.

One gap sits inside the present LockedLink test. It checks that a refusal is reported through openError() and then opens the line successfully, but it does not look at openError() again. A stale "held by another station" after a good open would mislead whoever reads it later. The contract of Link says the text is empty after an open that succeeded, so one more expectation there is enough, and it needs no scenario of its own.

The rest is small. The new tests use std::move, so <utility> is included directly rather than relied on through another header. The comment at the top of the tests lists what they cover, so it has to name the handover and the two new ways of letting go. I also make it say "symbolic link" there, since "link" now means a connection in the same sentence. No existing check is dropped or loosened, and the new tests run on temporary folders and scripted wires, so they need neither a device nor root.

@@ -1,5 +1,6 @@
-// The lock that keeps a line to one station: taken once at a time, named after the line, let go
-// with its holder, never taken through a link; and a plan whose lock folder cannot be used.
+// The lock that keeps a line to one station: taken once at a time, named after the line, handed
+// on when moved, let go with its holder or when its link fails to open or opens another line,
+// never taken through a symbolic link; and a plan whose lock folder cannot be used.
 #include "fleet/line_lock.h"
 #include "fleet/locked_link.h"
 #include "fleet/run_plan.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <utility>
 #include <variant>
 
 namespace uprovia {
@@ -31,6 +33,19 @@
 
 QString Why(const std::variant<LineLock, QString>& lock) {
     return Taken(lock) ? QString() : std::get<QString>(lock);
+}
+
+// Whether a station that asks for the line now gets it; the lock it gets is let go at once.
+bool IsFree(const QString& folder, const QString& key) {
+    return Taken(LineLock::take(folder, key));
+}
+
+// The key a link with these settings locks its line under.
+QString KeyOf(LinkKind kind, const LinkSettings& settings) {
+    FleetTarget line;
+    line.kind = kind;
+    line.settings = settings;
+    return BusKey(line);
 }
 
 TEST(LineLock, OneHolderAtATimeAndTheNextLearnsWho) {
@@ -49,6 +64,39 @@
             << "another line is free";
     }
     EXPECT_TRUE(Taken(LineLock::take(dir.path(), key))) << "let go with its holder";
+}
+
+// A moved lock is its new holder's: the end of the object it came from lets nothing go.
+TEST(LineLock, AMovedLockIsHeldUntilItsNewHolderEnds) {
+    const QTemporaryDir dir;
+    const QString key = QStringLiteral("tcp:10.0.0.5:5003");
+    const QString path = LineLockPath(dir.path(), key);
+    std::optional<LineLock> holder;
+    {
+        auto taken = LineLock::take(dir.path(), key);
+        ASSERT_TRUE(Taken(taken)) << Why(taken).toStdString();
+        holder.emplace(std::move(std::get<LineLock>(taken)));
+    }
+    EXPECT_TRUE(QFileInfo(path).isFile());
+    EXPECT_FALSE(IsFree(dir.path(), key)) << "the new holder has it";
+    holder.reset();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(IsFree(dir.path(), key));
+}
+
+TEST(LineLock, ALockAssignedOverAnotherLetsTheOtherGo) {
+    const QTemporaryDir dir;
+    const QString first = QStringLiteral("tcp:10.0.0.5:5003");
+    const QString second = QStringLiteral("tcp:10.0.0.5:5004");
+    auto held = LineLock::take(dir.path(), first);
+    ASSERT_TRUE(Taken(held)) << Why(held).toStdString();
+    {
+        auto next = LineLock::take(dir.path(), second);
+        ASSERT_TRUE(Taken(next)) << Why(next).toStdString();
+        std::get<LineLock>(held) = std::move(std::get<LineLock>(next));
+    }
+    EXPECT_TRUE(IsFree(dir.path(), first));
+    EXPECT_FALSE(IsFree(dir.path(), second));
 }
 
 // Keys that differ only where a plain file name would lose the difference.
@@ -254,9 +302,7 @@
     settings.ComBaudRate = QStringLiteral("19200,e,8,1");
 
     {
-        FleetTarget line;
-        line.settings = settings;
-        const auto held = LineLock::take(dir.path(), BusKey(line));
+        const auto held = LineLock::take(dir.path(), KeyOf(LinkKind::Serial, settings));
         ASSERT_TRUE(Taken(held));
         EXPECT_FALSE(link.open(LinkKind::Serial, settings));
         EXPECT_TRUE(link.openError().contains(QStringLiteral("held by another station")))
@@ -264,6 +310,7 @@
         EXPECT_TRUE(wire.events().empty()) << "the line was not touched";
     }
     ASSERT_TRUE(link.open(LinkKind::Serial, settings)) << link.openError().toStdString();
+    EXPECT_TRUE(link.openError().isEmpty()) << "the earlier refusal is forgotten";
     EXPECT_FALSE(other.open(LinkKind::Serial, settings));
 
     settings.ComBaudRate = QStringLiteral("115200,n,8,1");
@@ -274,5 +321,60 @@
     EXPECT_TRUE(other.open(LinkKind::Serial, settings)) << other.openError().toStdString();
 }
 
+// The lock is taken before the port is tried and goes when the port does not open, on a first
+// open as on a reopen: a line no station has open is free.
+TEST(LockedLink, ALineThatDoesNotOpenIsLetGo) {
+    using testing::ScriptedLink;
+    using testing::VirtualClock;
+    const QTemporaryDir dir;
+    VirtualClock clock;
+    ScriptedLink wire(clock);
+    LockedLink link(wire, dir.path());
+    LinkSettings settings;
+    settings.ComPortName = QStringLiteral("/nonexistent/uprovia-test/refusing");
+    const QString key = KeyOf(LinkKind::Serial, settings);
+    bool opens = false;
+    wire.acceptOpen = [&](LinkKind, const LinkSettings&) {
+        EXPECT_FALSE(IsFree(dir.path(), key)) << "locked before the port is tried";
+        return opens;
+    };
+
+    EXPECT_FALSE(link.open(LinkKind::Serial, settings));
+    EXPECT_FALSE(wire.events().empty()) << "the port was tried";
+    EXPECT_TRUE(IsFree(dir.path(), key));
+
+    opens = true;
+    ASSERT_TRUE(link.open(LinkKind::Serial, settings)) << link.openError().toStdString();
+    EXPECT_FALSE(IsFree(dir.path(), key));
+
+    opens = false;
+    settings.ComBaudRate = QStringLiteral("115200,n,8,1");
+    EXPECT_FALSE(link.open(LinkKind::Serial, settings));
+    EXPECT_TRUE(IsFree(dir.path(), key)) << "a failed reopen lets the kept lock go";
+}
+
+TEST(LockedLink, OpeningAnotherLineLetsTheFirstGo) {
+    const QTemporaryDir dir;
+    testing::VirtualClock clock;
+    testing::ScriptedLink wire(clock);
+    LockedLink link(wire, dir.path());
+    LinkSettings settings;
+    settings.NetIP = QStringLiteral("10.0.0.5");
+    settings.NetPort = QStringLiteral("5003");
+    const QString first = KeyOf(LinkKind::Tcp, settings);
+    ASSERT_TRUE(link.open(LinkKind::Tcp, settings)) << link.openError().toStdString();
+
+    settings.NetPort = QStringLiteral("5004");
+    const QString second = KeyOf(LinkKind::Tcp, settings);
+    EXPECT_FALSE(IsFree(dir.path(), first));
+    EXPECT_TRUE(IsFree(dir.path(), second));
+    ASSERT_TRUE(link.open(LinkKind::Tcp, settings)) << link.openError().toStdString();
+    EXPECT_TRUE(IsFree(dir.path(), first));
+    EXPECT_FALSE(IsFree(dir.path(), second));
+
+    link.close();
+    EXPECT_TRUE(IsFree(dir.path(), second));
+}
+
 } // namespace
 } // namespace uprovia
